A saved site can be moved to another group only by dragging it with the mouse, although rename, delete and open already work from the keyboard. Let F6 on a selected entry start a move. Up, Down, Home and End then pick the destination group, which is highlighted and scrolled into view. Enter moves the entry after asking the parent window as a drag does, and Escape cancels. Enter on the entry's own group changes nothing. Clicking in the tree or taking the focus away also cancels. Mouse dragging must work exactly as it does now.

OnKeyDown gives the selected item three keys: F2 edits, Delete deletes and Enter acts on it. Every other key reaches the default case, which returns false and leaves the key to the control. Moving an entry to another group is the one change to an entry that has no key. It starts in BeginDrag, which sets the capture and a drag image, so a user without a mouse cannot reach it.

The drag code already holds most of what a keyboard move needs. m_dragging marks the operation, m_dragItem names the entry, m_dropTarget names the destination, and SetDropTarget draws the highlight. EndDrag then works out the group and asks the parent. I want to reuse that state, so that a move by keys sends the same action and obeys the same refusals as a drop.

The alternative is a single shortcut that sends the entry straight to the next or previous group. It is shorter, but each press would be a real move that the parent has to accept. Passing over four groups would mean four changes in the parent before the fifth one that the user wants. Choosing the group first and confirming with Enter asks the parent once, and Escape leaves everything as it was.

Something has to tell a keyboard move from a mouse drag, because both set m_dragging. The class is declared in a header that stays as it is, so a new member is not available. This file already attaches state to a window with a property, as kEditProperty does, and I follow that with kKeyMoveProperty on the tree. Testing GetCapture instead would also separate the two, but it would rest on a side effect and not on a stated fact.

F6 sets the property before it calls BeginDrag, because BeginDrag chooses its path by it. If the selection is a group or a placeholder, or there is none, BeginDrag returns early and m_dragging stays false. The F6 case then removes the property again, so no stale mark is left for a later mouse drag. F6 is a function key, so unlike a Ctrl and letter combination it produces no character message for the tree to deal with.

In BeginDrag, the keyboard path skips the drag image and the capture, since there is no cursor to follow. It highlights the entry's own group and scrolls to it, which shows that the move has begun and where the steps start. The mouse path keeps its calls in their present order. Both paths start the timer.

The stepping goes into a small file-local function that uses only public TreeView calls. Groups sit at the root, so their siblings are the other groups, and entries and placeholders are never visited. Up on the first group and Down on the last find no sibling, and the function then returns the group it was given. Any other key does the same, so it is swallowed without effect, much as keys are swallowed during a mouse drag today.

Take groups A, B and C in that order, with an entry selected in A, and the keys F6, Down, Down, Enter. Under the present lines, F6 and both Down presses reach the default case and return false, so the control gets them and no move is requested. Under the new lines, F6 highlights A, the two Down presses highlight B and then C, and Enter calls EndDrag(true) with C as the target. The parent receives kActionMoveEntry with the target set to C's name.

Now take the same tree with F6 followed at once by Enter. The target is still A, which equals GroupOf(m_dragItem), so drop is false and EndDrag(false) only clears the highlight. Without that comparison the parent would be asked to move the entry into the group it is already in. I keep the comparison in the keyboard branch, because dropping on the own group with the mouse should keep its present behaviour.

The mouse can still interfere during a keyboard move. The tree's window procedure passes movements to OnDragMove and calls EndDrag(true), presumably when the button is released. A small movement would therefore replace the chosen group with whatever lies under the cursor, so OnDragMove returns early for a keyboard move. A button pressed elsewhere and released over the tree must not count as confirmation either. EndDrag turns drop off whenever it still finds the property, and only the Enter branch removes the property beforehand.

A left or right press in the tree gives up the move first and then does what it does today. I put this at the top of both handlers, before the hit test, so that the rest of each handler runs with no move in progress.

Losing the focus needs its own check, because a mouse drag relies on the capture for this and a keyboard move has none. The drag timer already runs every 75 ms, so OnDragTimer compares GetFocus with m_hwnd and cancels when they differ. It returns before the scrolling code in either case. Otherwise a cursor resting near an edge would scroll the tree and change the target without any key being pressed.

Stepping may scroll the entry out of view. After Enter or Escape I therefore bring the current selection back into view. I ask the control for the selection again and do not keep the old handle, because the parent may rebuild the tree while it answers, and an accepted move gives the entry a new item. One point still has to be checked: the dialog's key handling must let the arrows, Enter and Escape through to the tree. It probably does, since Enter and Escape are already handled in OnKeyDown.

Tests should pin down that F6, steps and Enter send exactly one kActionMoveEntry with the right target, and that a refusal by the parent leaves the entry in its old group. They should also check that Escape, a click, a lost focus and Enter on the own group send no move request, and that F6 on a group or placeholder leaves m_dragging false. Mouse cases belong there too: a movement during a keyboard move keeps the highlight, and a drag begun after a cancelled keyboard move still follows the cursor and drops on release.

@@ -13,6 +13,38 @@
 
 const char kEditProperty[] = "Kelvara.SiteTreeEdit";
 constexpr UINT kOnItem = TVHT_ONITEMICON | TVHT_ONITEMLABEL | TVHT_ONITEMSTATEICON;
+// Set on the tree while an entry is moved with the keyboard. Such a move shares the state of a
+// mouse drag (m_dragging, the item, the drop target) but has no capture and no drag image.
+const char kKeyMoveProperty[] = "SiteTreeKeyMove";
+
+bool MovesByKeys(HWND tree) noexcept
+{
+    return GetPropA(tree, kKeyMoveProperty) != nullptr;
+}
+
+// The group that a key leads to from the given one during a keyboard move. It is the same group
+// when there is none further that way, or when the key does not choose a group.
+HTREEITEM GroupForKey(const CTreeCtrlEx& tree, HTREEITEM from, WPARAM key) noexcept
+{
+    HTREEITEM to = nullptr;
+    switch (key) {
+    case VK_UP:
+        to = tree.PreviousSibling(from);
+        break;
+    case VK_DOWN:
+        to = tree.NextSibling(from);
+        break;
+    case VK_HOME:
+        to = tree.Root();
+        break;
+    case VK_END:
+        for (HTREEITEM next = from; next; next = tree.NextSibling(next)) to = next;
+        break;
+    default:
+        break;
+    }
+    return to ? to : from;
+}
 
 }  // namespace
 
@@ -79,10 +111,31 @@
 
 bool CTreeCtrlEx::OnKeyDown(WPARAM key)
 {
-    // While dragging, every key is taken. Escape cancels the drag without dropping, and the others
-    // are swallowed so that F2, Delete and Enter cannot act on the tree in the middle of a drag.
+    // While an entry is dragged or moved with the keyboard, every key is taken, so that F2, Delete
+    // and Enter cannot do their usual work on the tree in the middle of it.
     if (m_dragging) {
-        if (key == VK_ESCAPE) EndDrag(false);
+        if (!MovesByKeys(m_hwnd)) {
+            // In a mouse drag only Escape has a meaning: it cancels the drag without dropping.
+            if (key == VK_ESCAPE) EndDrag(false);
+            return true;
+        }
+        if (key == VK_RETURN || key == VK_ESCAPE) {
+            // Enter on the entry's own group has nothing to ask of the parent: it ends the move
+            // as Escape does.
+            const bool drop = key == VK_RETURN && m_dropTarget != GroupOf(m_dragItem);
+            // EndDrag drops nothing while the property is set.
+            if (drop) RemovePropA(m_hwnd, kKeyMoveProperty);
+            EndDrag(drop);
+            // Choosing a group may have scrolled the entry away. The selection is read again,
+            // because the entry may have a new item by now.
+            if (HTREEITEM selected = Selection()) EnsureVisible(selected);
+            return true;
+        }
+        HTREEITEM target = GroupForKey(*this, m_dropTarget, key);
+        if (target != m_dropTarget) {
+            EnsureVisible(target);
+            SetDropTarget(target);
+        }
         return true;
     }
     switch (key) {
@@ -95,6 +148,14 @@
     case VK_RETURN:
         EnterOnSelected();
         return true;
+    case VK_F6:
+        // Starts moving the selected entry with the keyboard. The property is set first, because
+        // BeginDrag goes by it, and is taken back when the selection is not an entry.
+        if (SetPropA(m_hwnd, kKeyMoveProperty, m_hwnd)) {
+            BeginDrag(Selection(), POINT{});
+            if (!m_dragging) RemovePropA(m_hwnd, kKeyMoveProperty);
+        }
+        return true;
     default:
         // Returning false leaves every other key, arrows included, to the control's own handling.
         return false;
@@ -134,6 +195,8 @@
 
 bool CTreeCtrlEx::OnLeftButtonDown(POINT point)
 {
+    // A press gives up a keyboard move and then counts like any other press.
+    if (MovesByKeys(m_hwnd)) EndDrag(false);
     const fw::TreeHit hit = HitTest(point);
     const ItemRecord* record = Record(hit.item);
     // Only a press on a group's icon or label is handled here: the group is selected and toggled
@@ -166,6 +229,8 @@
 
 void CTreeCtrlEx::OnRightButtonDown(POINT point)
 {
+    // As with the left button, a keyboard move is given up first.
+    if (MovesByKeys(m_hwnd)) EndDrag(false);
     const fw::TreeHit hit = HitTest(point);
     // Off an item the caret selection is cleared, since TVGN_CARET with a null item selects
     // nothing, so the menu then acts on no item.
@@ -322,14 +387,23 @@
     Select(item);
     SetFocus(m_hwnd);
     UpdateWindow(m_hwnd);
-    m_dragImage = MakeDragImage(item);
-    // If ImageList_BeginDrag fails, the drag goes on without an image. Every image call after this
-    // checks m_dragImage first.
-    if (m_dragImage && !ImageList_BeginDrag(m_dragImage.get(), 0, 0, 0)) m_dragImage.reset();
-    if (m_dragImage) ImageList_DragEnter(m_hwnd, point.x, point.y);
-    // The capture keeps mouse moves and the release coming to the tree even outside it. The timer
-    // drives scrolling near the edges.
-    SetCapture(m_hwnd);
+    if (MovesByKeys(m_hwnd)) {
+        // The keys choose the target, starting from the entry's own group. It is scrolled into
+        // view, since its highlight is what shows that the move has begun.
+        HTREEITEM group = GroupOf(item);
+        EnsureVisible(group);
+        SetDropTarget(group);
+    } else {
+        m_dragImage = MakeDragImage(item);
+        // If ImageList_BeginDrag fails, the drag goes on without an image. Every image call after
+        // this checks m_dragImage first.
+        if (m_dragImage && !ImageList_BeginDrag(m_dragImage.get(), 0, 0, 0)) m_dragImage.reset();
+        if (m_dragImage) ImageList_DragEnter(m_hwnd, point.x, point.y);
+        // The capture keeps mouse moves and the release coming to the tree even outside it.
+        SetCapture(m_hwnd);
+    }
+    // The timer drives scrolling near the edges in a mouse drag, and watches the focus in a
+    // keyboard move.
     SetTimer(m_hwnd, kDragTimer, kDragTimerMs, nullptr);
 }
 
@@ -347,6 +421,8 @@
 
 void CTreeCtrlEx::OnDragMove(POINT point)
 {
+    // In a keyboard move the keys alone choose the target.
+    if (MovesByKeys(m_hwnd)) return;
     if (m_dragImage) ImageList_DragMove(point.x, point.y);
     // Any item under the point becomes the target, placeholders and the dragged item included.
     // EndDrag decides what a drop on each one means.
@@ -358,6 +434,12 @@
 {
     if (!m_dragging) {
         KillTimer(m_hwnd, kDragTimer);
+        return;
+    }
+    // A keyboard move does not scroll by the cursor. Without a capture nothing else reports that
+    // the user has turned to another window, so the move is cancelled here once the focus is gone.
+    if (MovesByKeys(m_hwnd)) {
+        if (GetFocus() != m_hwnd) EndDrag(false);
         return;
     }
     POINT cursor{};
@@ -397,6 +479,10 @@
 {
     if (!m_dragging) return;
     m_dragging = false;
+    // Only Enter drops in a keyboard move, and it removes the property first. When the property is
+    // still set, the move ends for another reason, such as a mouse button released over the tree,
+    // and nothing is dropped.
+    if (RemovePropA(m_hwnd, kKeyMoveProperty)) drop = false;
     if (m_dragImage) {
         ImageList_DragLeave(m_hwnd);
         ImageList_EndDrag();
